Quitting finishes recordings before anything else stops, and this can take a noticeable time. Meanwhile the application does not respond and the pointer looks normal, so it seems to have hung. Show the system's busy pointer while the application shuts down, so users wait instead of killing it.

quit() sets didQuit_, writes a debug line and then calls the stop steps synchronously on the main thread, beginning with shutdownCapture(). That step stops every recording and waits a bounded time for the movies to be finished. The event loop does not get control back until quit() returns, and nothing at the start of the sequence tells the user that work is in progress. A user who sees a frozen window may kill the process just while a movie is being finished.

A busy pointer suits this situation because it needs no repaint and no running event loop. A progress dialog would need events processed between or inside the stop steps, which would let user input in during shutdown. Setting the application's override cursor covers both the main window and the settings window without touching either, and no service has to know about it. I tie the cursor to a small scoped object, BusyCursor, so that it is restored however quit() is left. A bare set and restore pair would depend on nobody adding an early return later.

The object has to be created after didQuit_ is set. A repeated request, such as aboutToQuit following a signal, returns before that point and so never pushes a second cursor. Qt keeps override cursors on a stack, so one that is already active comes back when ours is popped. Restoring also matters for tests, where the process goes on after quit() returns. The order of the stop steps does not change. Whether the new pointer appears immediately on every windowing system, while the main thread is blocked, still has to be checked by hand.

Take a quit() call with no override cursor set. Today QGuiApplication::overrideCursor() is null inside shutdownCapture(); with the change it has the shape Qt::WaitCursor there, and it is null again once quit() returns. A test can read the cursor from a fake shutdownCapture(), check that it is null afterwards, and call quit() again to confirm that it stays null.

@@ -17,9 +17,24 @@
 #include "ui/AppTheme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 
 namespace app {
+
+namespace {
+
+// Shows the busy pointer over all of the application's windows for as long as it lives. Override
+// cursors are stacked, so one that was already set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 CorvaleApp::CorvaleApp(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -144,6 +159,9 @@
     // The event loop is left only after all the stop steps have returned.
     didQuit_ = true;
     dlog("🛑 quitting: finishing recordings, then stopping everything");
+    // The steps block the main thread, the first one until the recordings are finished, so the
+    // pointer is what tells the user that the application is still working.
+    const BusyCursor busy;
     services_.shutdownCapture();
     services_.stopCaptureAndOutput();
     services_.saveUnsavedMarks();
